When a libyuv route and our function disagree, the benchmark's check reports only the first differing byte as an offset into the written region. For a turned frame, the reader must work out by hand the plane, row, column and source sample behind it, and cannot tell one stray byte from a wholly wrong plane. The mismatch text should give these for each plane that differs, with the extent of the damage, and should point out bytes nobody wrote and exchanged V and U. Intermediate chroma left by an earlier route must not influence the result.

`Check` fills the case's region of `dst` with 0x11, runs ours, keeps a copy, fills the region with 0xEE, runs the route and compares the two results with `memcmp`. When they differ, it searches for the first unequal byte and formats a text with the offset `k`, the region's size and the two values. The verdict itself is sound for `dst`, but the text says very little about what went wrong.

Take a 640x480 source, the luma case at 90 degrees, and a route that leaves one byte unwritten at offset 1445 where ours has 57. Today the text is "differs from ours at byte 1445 of 307200 (238, ours 57)". To use it, I have to remember that turned rows are 480 bytes long, divide to get row 3 and column 5, and then undo the turn to find source row 474 and column 3. I also have to recognise 238 as 0xEE, which is the route's fill.

For a frame case the offset is worse, because luma and chroma share one region. An offset of 307200 is the first chroma byte, and nothing in the text says so. The search also stops at the first difference, so a broken luma plane hides whether the chroma is wrong too. A single bad byte and a completely wrong plane produce the same kind of message.

Everything needed for a better text is already close at hand. The case carries its angle and its `Out` value, and `Turn` derives the turned geometry from the buffers and an angle. What `Turn` lacks is the number of luma rows and the length of a chroma row in bytes. I add these as `lumaRows` and `chromaStride`. The second value is currently spelled `2 * t.pairs` in `Desc`, in `MergeTmpVu` and in the route that swaps after `RotatePlane_16`, so those three places take the new member and the report shares one definition with them.

The member order in `Turn` matters, as its comment says, because the initialisers read earlier members. `lumaRows` reads `quarter`, and `chromaStride` reads `pairs`, so it has to be declared after `pairs`. I extend the comment to cover that dependency, since a later reordering could otherwise read an uninitialised value.

I describe the destination as a short list of planes: luma with one byte per sample, and chroma with two bytes per sample. A luma case has the first, a chroma case the second, and a frame case both. The rows multiplied by the row bytes cover the region exactly, because a turn only exchanges width and height. A difference found by `memcmp` therefore always falls into one of the planes, and the report cannot come out empty after a mismatch. That property is essential, as an empty string means agreement to whoever calls `Check`.

For each plane, I go through the rows and count the differing bytes and the rows that contain them, remembering the first difference. The luma example then reads "luma differs from ours at row 3, column 5, source row 474, column 3 (238, ours 57); 1 of 307200 bytes differ, in 1 of 640 rows, all still holding the fill set before the route". In chroma, the column counts pairs, and the text adds V or U for the even or odd byte.

The source position follows from the clockwise turn. At 90 degrees, the destination column counts source rows from the bottom, and the destination row is the source column. At 270 degrees, the column is the source row, and the row counts source columns from the right. At 180 degrees both are reversed, and at 0 they are unchanged. In the frame case at 90 degrees, offset 307200 becomes chroma row 0, column 0 (V), which comes from source row 239, column 0 of the 320 by 240 chroma samples.

Fill values need some care, because the source bytes can be any value and a correctly written byte may happen to equal 0x11 or 0xEE. A plain count of such bytes would add noise whenever a plane is wrong for another reason. I mention a fill only when every differing byte in the plane holds it. This covers a route that does nothing and a route that misses an edge, and the wording states what the bytes hold without claiming more. The same test applies to our own output, so bytes that neither side writes produce both remarks.

Exchanged V and U deserve their own remark, because the routes depend on plane order and swaps, and a wrong order is an easy mistake to make when writing one. If every pair of the route equals ours with its two bytes exchanged, the text says so. The test runs only after a difference has been found, so a plane whose pairs all hold equal bytes cannot trigger it by accident.

There is one gap in the procedure itself. The fill covers `dst` but not `tmpU`, `tmpV` and `tmpUV`. If the first step of a route fails to write its intermediate planes, the merge that follows takes whatever an earlier route left there. When that earlier route had the same layout and angle, the leftovers are the right answer and the failure goes unnoticed. I fill the three planes with the route's value as well, so unwritten intermediate bytes reach `dst` as 0xEE and the report can recognise them.

I considered keeping the offset and merely adding the row length to the message. That would leave the arithmetic and the undoing of the turn to the reader, and it would still stop at the first difference. Printing a dump of the differing bytes goes too far the other way, since a wrong frame has hundreds of thousands of them. One clause per plane, joined with a semicolon, keeps the result on a single line, which suits the callers, as they pass the text straight on to `NoteMismatch` with a label.

The comparison still runs first, and the detailed scan happens only after it fails, so agreeing routes pay only for the additional fills. `Check` still returns an empty string on agreement and still leaves the route's output in the region. The text of a mismatch changes, and anything that parses the old "at byte" wording would have to follow; the callers I know of only print it, but other scripts should still be checked.

A test should use small buffers with different width and height, and hand `Check` routes that are wrong on purpose. One that does nothing should produce the fill remark, one that writes NV12 order should produce the exchange remark, and one that spoils a single known byte should give the expected row, column and source position at all four angles. A frame route that spoils both planes should name both. Finally, a route that only merges the intermediate planes should fail even directly after a correct route has filled them.

@@ -3,8 +3,9 @@
  * routes that should yield the same bytes, and plain copies as the limit. Routes are closures over
  * a Buffers passed at call time, so one table serves every size; they read the source planes and
  * write luma, then NV21 chroma, into dst, some by way of the tmp planes. Check runs ours and one
- * route on the same buffers and compares the region that the case writes. SetsOf keeps the buffers
- * for the life of the process, and NoteMismatch records failures for the exit status.
+ * route on the same buffers, compares the region that the case writes and describes a difference by
+ * plane, row, column and source sample. SetsOf keeps the buffers for the life of the process, and
+ * NoteMismatch records failures for the exit status.
  */
 #include "routes.h"
 
@@ -24,13 +25,15 @@
 
 // Everything an angle changes: turned widths and libyuv's mode.
 struct Turn {
-  // The declaration order counts: members are initialised in this order, and lumaStride, pairs and
-  // rows read quarter.
+  // The declaration order counts: members are initialised in this order; lumaStride, lumaRows, pairs
+  // and rows read quarter, and chromaStride reads pairs.
   int angle;
   bool quarter;
-  int lumaStride;  // destination luma row length
-  int pairs;       // destination chroma pairs per row
-  int rows;        // destination chroma rows
+  int lumaStride;    // destination luma row length
+  int lumaRows;      // destination luma rows
+  int pairs;         // destination chroma pairs per row
+  int chromaStride;  // destination chroma row length in bytes
+  int rows;          // destination chroma rows
   libyuv::RotationMode mode;
 
   // A quarter turn swaps the sides: a 640x480 source gets destination luma rows of 480 bytes. An
@@ -39,7 +42,9 @@
       : angle(a),
         quarter(a == 90 || a == 270),
         lumaStride(quarter ? b.h : b.w),
+        lumaRows(quarter ? b.w : b.h),
         pairs(quarter ? b.h2 : b.w2),
+        chromaStride(2 * pairs),
         rows(quarter ? b.w2 : b.h2),
         mode(a == 90    ? libyuv::kRotate90
              : a == 180 ? libyuv::kRotate180
@@ -57,7 +62,7 @@
   d.width = b.w;
   d.pDstChroma = b.chroma();
   // In bytes, two for each pair of the turned row.
-  d.dstChromaRowStride = 2 * t.pairs;
+  d.dstChromaRowStride = t.chromaStride;
   d.pSrcY = b.y.data();
   d.yPixelStride = 1;
   d.yRowStride = b.w;
@@ -88,7 +93,7 @@
 void MergeTmpVu(Buffers &b, const Turn &t) {
   // V goes in as the first plane, where libyuv expects U, because NV21 puts V in the first byte of
   // each pair. The planes are already turned, so their stride is t.pairs, not b.w2.
-  libyuv::MergeUVPlane(b.tmpV.data(), t.pairs, b.tmpU.data(), t.pairs, b.chroma(), 2 * t.pairs,
+  libyuv::MergeUVPlane(b.tmpV.data(), t.pairs, b.tmpU.data(), t.pairs, b.chroma(), t.chromaStride,
                        t.pairs, t.rows);
 }
 
@@ -148,8 +153,8 @@
                        // swap below is needed; that call counts its strides in bytes again.
                        libyuv::RotatePlane_16(Pairs(b.nv12.data()), b.w2, Pairs(b.tmpUV.data()),
                                               t.pairs, b.w2, b.h2, t.mode);
-                       libyuv::SwapUVPlane(b.tmpUV.data(), 2 * t.pairs, b.chroma(), 2 * t.pairs,
-                                           t.pairs, t.rows);
+                       libyuv::SwapUVPlane(b.tmpUV.data(), t.chromaStride, b.chroma(),
+                                           t.chromaStride, t.pairs, t.rows);
                      }});
       }
       break;
@@ -305,6 +310,120 @@
     }
   }
   return r;
+}
+
+// ---- Mismatch report ---------------------------------------------------------
+
+// What Check writes over the region before ours and before a route. The values differ, so a byte
+// that neither of them writes still compares as a difference.
+constexpr uint8_t kOursFill = 0x11;
+constexpr uint8_t kRouteFill = 0xEE;
+
+// One plane of the turned destination.
+struct DstPlane {
+  const char *name;
+  size_t offset;  // of its first byte in dst
+  int rows;
+  int rowBytes;
+  int sampleBytes;  // 1 for luma, 2 for a chroma pair
+};
+
+// The planes that a case writes, in the order they lie in dst. Together they cover its region.
+std::vector<DstPlane> PlanesOf(const Buffers &b, Out out, const Turn &t) {
+  std::vector<DstPlane> planes;
+  if (out != Out::kChroma) planes.push_back({"luma", 0, t.lumaRows, t.lumaStride, 1});
+  if (out != Out::kLuma) planes.push_back({"chroma", b.y.size(), t.rows, t.chromaStride, 2});
+  return planes;
+}
+
+struct Sample {
+  int row, col;
+};
+
+// The source sample that the clockwise turn brings to (row, col) of the destination plane.
+Sample SourceOf(const DstPlane &p, const Turn &t, int row, int col) {
+  const int cols = p.rowBytes / p.sampleBytes;
+  switch (t.angle) {
+    case 90:
+      return {cols - 1 - col, row};
+    case 180:
+      return {p.rows - 1 - row, cols - 1 - col};
+    case 270:
+      return {col, p.rows - 1 - row};
+    default:
+      return {row, col};
+  }
+}
+
+// Whether every pair of the route is ours with its two bytes exchanged, as when a route mixes up
+// NV12 and NV21 order.
+bool PairsExchanged(const uint8_t *want, const uint8_t *got, size_t bytes) {
+  for (size_t k = 0; k + 1 < bytes; k += 2) {
+    if (got[k] != want[k + 1] || got[k + 1] != want[k]) return false;
+  }
+  return true;
+}
+
+// The differences between ours (`want`) and the route's bytes (`got`) in one plane; both pointers
+// are at the plane's first byte. Empty when the plane agrees.
+std::string DescribePlane(const DstPlane &p, const Turn &t, const uint8_t *want,
+                          const uint8_t *got) {
+  size_t differing = 0, oursFilled = 0, routeFilled = 0;
+  int firstRow = 0, firstByte = 0, differingRows = 0;
+  for (int i = 0; i < p.rows; ++i) {
+    const size_t start = static_cast<size_t>(i) * p.rowBytes;
+    if (memcmp(want + start, got + start, p.rowBytes) == 0) continue;
+    ++differingRows;
+    for (int j = 0; j < p.rowBytes; ++j) {
+      const uint8_t ours = want[start + j], theirs = got[start + j];
+      if (ours == theirs) continue;
+      if (differing++ == 0) {
+        firstRow = i;
+        firstByte = j;
+      }
+      if (ours == kOursFill) ++oursFilled;
+      if (theirs == kRouteFill) ++routeFilled;
+    }
+  }
+  if (differing == 0) return std::string();
+
+  const size_t bytes = static_cast<size_t>(p.rows) * p.rowBytes;
+  const size_t first = static_cast<size_t>(firstRow) * p.rowBytes + firstByte;
+  const int col = firstByte / p.sampleBytes;
+  const Sample from = SourceOf(p, t, firstRow, col);
+  // NV21 has V in the even byte of each pair.
+  const char *part = p.sampleBytes == 1 ? "" : firstByte % 2 == 0 ? " (V)" : " (U)";
+  char msg[256];
+  snprintf(msg, sizeof msg,
+           "%s differs from ours at row %d, column %d%s, source row %d, column %d (%u, ours %u); "
+           "%zu of %zu bytes differ, in %d of %d rows",
+           p.name, firstRow, col, part, from.row, from.col, got[first], want[first], differing,
+           bytes, differingRows, p.rows);
+  std::string text = msg;
+  // A written byte can equal a fill by chance, so a fill is named only when all differing bytes
+  // hold it.
+  if (routeFilled == differing) text += ", all still holding the fill set before the route";
+  if (oursFilled == differing) text += ", ours all still holding the fill set before it";
+  if (p.sampleBytes == 2 && PairsExchanged(want, got, bytes)) {
+    text += ", every pair is ours with V and U exchanged";
+  }
+  return text;
+}
+
+// One clause for each plane of the case that differs. `want` and `got` start at the case's region.
+std::string DescribeMismatch(const Buffers &b, const Case &c, const uint8_t *want,
+                             const uint8_t *got) {
+  const Turn t(b, c.angle);
+  const size_t regionStart = RegionOf(b, c.out).offset;
+  std::string text;
+  for (const DstPlane &p : PlanesOf(b, c.out, t)) {
+    const size_t at = p.offset - regionStart;
+    const std::string clause = DescribePlane(p, t, want + at, got + at);
+    if (clause.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += clause;
+  }
+  return text;
 }
 
 // ---- Limits ------------------------------------------------------------------
@@ -431,28 +550,26 @@
   }
 }
 
-// Returns an empty string when the bytes agree, otherwise a text naming the first difference.
-// Overwrites the case's region of dst and leaves the route's output there.
+// Returns an empty string when the bytes agree, otherwise a text that describes the differences
+// plane by plane. Overwrites the tmp planes and the case's region of dst, and leaves the route's
+// output there.
 std::string Check(const Case &c, const Fn &route, Buffers &b) {
   const Region r = RegionOf(b, c.out);
   uint8_t *out = b.dst.data() + r.offset;
-  // The two fills differ on purpose. A byte that the route leaves unwritten stays 0xEE and shows
-  // up against ours; without the second fill, our own output would still be there and a route that
-  // did nothing would pass.
-  memset(out, 0x11, r.bytes);
+  // The two fills differ on purpose. A byte that the route leaves unwritten stays kRouteFill and
+  // shows up against ours; without the second fill, our own output would still be there and a route
+  // that did nothing would pass.
+  memset(out, kOursFill, r.bytes);
   c.ours(b);
   // Has to be a copy, since the route writes to the same place.
   const std::vector<uint8_t> want(out, out + r.bytes);
-  memset(out, 0xEE, r.bytes);
+  memset(out, kRouteFill, r.bytes);
+  // The tmp planes may hold the right chroma from an earlier route, which would hide a first step
+  // that writes nothing. Filled, such bytes reach dst as kRouteFill.
+  for (auto *p : {&b.tmpU, &b.tmpV, &b.tmpUV}) memset(p->data(), kRouteFill, p->size());
   route(b);
   if (memcmp(want.data(), out, r.bytes) == 0) return std::string();
-  // The search needs no bound, because memcmp has already found a difference within the region.
-  size_t k = 0;
-  while (want[k] == out[k]) ++k;
-  char msg[128];
-  snprintf(msg, sizeof msg, "differs from ours at byte %zu of %zu (%u, ours %u)", k, r.bytes,
-           out[k], want[k]);
-  return msg;
+  return DescribeMismatch(b, c, want.data(), out);
 }
 
 namespace {
